Several event log tests accept a queued line whose time stamp is wrong. The tests on waiting lines, control characters and concurrent producers skip the stamp by position or only parse it, so even a line with the fallback stamp "00/00 -1:-1:-1" passes. The single-line test compares only with FormatLogLine's own output. A time conversion that breaks in AddLog, especially under several threads, could therefore go unnoticed. These tests should accept a line only if its stamp is the local time of a second in which it could have been queued, and must keep their present text and order checks.

The tests that take lines from LogQueue treat the stamp in three different ways, and none of them settles whether the stamp is right. The test with "early" and "later" and the control character test both call Mid(15), which drops the first fifteen characters without looking at them. The concurrent test parses five numbers, and its comment says outright that the stamp values are not checked.

The cause is that the stamp depends on the clock, so the expected line can't be written as a literal. Skipping the stamp avoids that difficulty, but it also removes half of what AddLog promises. The header describes the queued line as local time, text and line end, and a check that starts at character 15 says nothing about the first part.

The fallback stamp shows how much gets through. The stamp "00/00 -1:-1:-1" has 14 characters, which is exactly the length of a proper "MM/DD HH:MM:SS". With the space behind it, the text starts at index 15 in both kinds of line. No check based on position can therefore tell a failed time conversion from a good one.

Take the line "00/00 -1:-1:-1 thread 2 line 7 【送信エラー】" with CR LF in the concurrent test. The conversion %2d reads "00" as 0 and "-1" as -1, so swscanf stores 0, 0, -1, -1 and -1, then 2 and 7, and returns 7. The length is above 14, and Mid(14) equals the expected tail. If line 7 is due next for thread 2, the present condition counts this line as good.

A stamp padded with spaces passes as well. In " 3/ 1  9: 5: 3" every number has a leading blank, which %2d skips before it reads, and the stamp is still 14 characters long. The parse looks like a format check, but it is really only a way to reach the thread and line numbers.

This matters most in the concurrent test. A time conversion that shares a buffer between threads could hand one producer a stamp that belongs to another or is half written, and a test on a single thread would probably never show that. The test that is meant to prove lines arrive whole is the one that should notice.

AddLogQueuesOneStampedLineAndPostsOnce is stricter, because it compares the whole line with FormatLogLine for each second of the call. Its weakness is that the expected value comes from the code under test. If FormatLogLine could not convert the current time, both sides would carry the fallback stamp and bMatched would still be true. I keep that comparison, since it ties AddLog to FormatLogLine, and add an independent one next to it.

So I want one reference that does not go through FormatLogLine. StampFor converts a time with _localtime64_s, which writes into a struct owned by the caller, and formats month, day and time with two digits each plus the trailing space. If the conversion fails it returns an empty string, and an empty stamp is never accepted as a match. The reference therefore can't agree with a broken line by failing in the same way.

TextAfterStamp builds on that. It takes a line and the first and last second in which the line may have been stamped, tries each second, and returns the text behind the matching stamp. If none matches, it returns the whole line behind "bad stamp: ". The comparison in the caller then fails and prints the offending line, so the caller needs no separate flag. I pass a range because the clock can tick between reading the time and the call to AddLog.

I considered a plain shape check, with digits and separators at fixed places. It would reject the fallback stamp and the padded one, but it would accept a well-formed stamp that belongs to another time, which is what a shared conversion buffer could produce. Checking against the possible seconds covers all three cases, and the AddLog test already works with such a range.

Each caller needs a suitable range. In the test with "early" and "later", the range opens before the first AddLog and closes after both lines are popped. In the control character test it covers one table entry. In the concurrent test it opens at tStart, before any producer exists, and closes at the time read just after the pop. A line can't be queued after it has been popped, so a correct stamp always falls inside. The range stays at a few seconds at most, so trying every second for 2400 lines is cheap.

In the concurrent test I keep the swscanf call, because it is still how t and i are found. The explicit length test can go: a line shorter than a full stamp can't begin with one, so it comes back as a bad stamp and differs from the expected text. The remaining text still has to equal the expected thread text with its line end, and the per-thread order check stays as it is. For the fallback line above, text now begins with "bad stamp: 00/00", so the condition counts it as bad. A line stamped within the run yields "thread 2 line 7 【送信エラー】" with CR LF and passes.

One assumption remains: the system clock must not be set back while a test runs. The AddLog test already rests on it with tBefore and tAfter, so I accept it here too. A change to or from daylight saving is harmless, because the range counts absolute seconds and each one is converted to local time separately.

Since several tests now rest on the helper, I pin its behaviour with fixed lines. For a range from 09:05:03 to 09:05:05 on 1 March 2026, both end seconds must give "text" with its line end. The lines stamped 09:05:02 and 09:05:06 must be refused, and so must the fallback stamp, the padded stamp and a line cut off inside its stamp. These cases need only LocalTime and literals, so they don't depend on when they run.

@@ -128,6 +128,57 @@
     }
 }
 
+// The stamp of a line queued in that second. It is built without FormatLogLine, so that a fault
+// there can't show up on both sides of a comparison. Empty when the time can't be converted.
+CString StampFor(__time64_t tNow)
+{
+    CString strStamp;
+    struct tm t = {};
+    if (_localtime64_s(&t, &tNow) == 0)
+        strStamp.Format(L"%02d/%02d %02d:%02d:%02d ", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return strStamp;
+}
+
+// What follows the stamp of a line, as Narrow shows it. The stamp must be that of a second from
+// tFirst to tLast; any other line comes back whole behind "bad stamp: ", so that comparing the
+// result with the expected text fails and shows the line.
+std::string TextAfterStamp(const CString& strLine, __time64_t tFirst, __time64_t tLast)
+{
+    const std::string line = Narrow(strLine);
+    for (__time64_t t = tFirst; t <= tLast; ++t)
+    {
+        const std::string stamp = Narrow(StampFor(t));
+        if (!stamp.empty() && line.compare(0, stamp.size(), stamp) == 0)
+            return line.substr(stamp.size());
+    }
+    return "bad stamp: " + line;
+}
+
+// The queue tests rest on this helper, so it must refuse the stamps they are meant to catch.
+TEST(TextAfterStamp, AcceptsOnlyStampsOfTheGivenSeconds)
+{
+    const __time64_t tFirst = LocalTime(2026, 3, 1, 9, 5, 3);
+    ASSERT_NE(-1, tFirst);
+    const struct
+    {
+        const wchar_t* pszLine;
+        const char* pszExpected;
+    } cases[] = {
+        // The first and the last second count; their neighbours outside do not.
+        {L"03/01 09:05:03 text\r\n", "text\\r\\n"},
+        {L"03/01 09:05:05 text\r\n", "text\\r\\n"},
+        {L"03/01 09:05:02 text\r\n", "bad stamp: 03/01 09:05:02 text\\r\\n"},
+        {L"03/01 09:05:06 text\r\n", "bad stamp: 03/01 09:05:06 text\\r\\n"},
+        // The fallback stamp and a space-padded one are as long as a good stamp.
+        {L"00/00 -1:-1:-1 text\r\n", "bad stamp: 00/00 -1:-1:-1 text\\r\\n"},
+        {L" 3/ 1  9: 5: 3 text\r\n", "bad stamp:  3/ 1  9: 5: 3 text\\r\\n"},
+        // Cut off inside the stamp.
+        {L"03/01 09:05", "bad stamp: 03/01 09:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszExpected, TextAfterStamp(c.pszLine, tFirst, tFirst + 2));
+}
+
 TEST(FormatLogLine, UnconvertibleTimeGivesTheFallbackStamp)
 {
     // A time of -1 can't be converted, so the line gets the fixed stamp "00/00 -1:-1:-1" and keeps
@@ -163,6 +214,8 @@
         for (__time64_t t = tBefore; t <= tAfter && !bMatched; ++t)
             bMatched = (*pLine == FormatLogLine(t, c.pszExpectedText));
         EXPECT_TRUE(bMatched) << "got " << Narrow(*pLine);
+        // FormatLogLine supplied the expected line above, so the stamp is also checked without it.
+        EXPECT_EQ(Narrow(CString(c.pszExpectedText) + L"\r\n"), TextAfterStamp(*pLine, tBefore, tAfter));
         delete pLine;
         // Exactly one post per call; reading the queue does not depend on how many posts arrive.
         EXPECT_EQ(1, CountPosted(UWM_LOGQUEUED)) << Narrow(c.pszExpectedText);
@@ -172,6 +225,7 @@
 TEST_F(EventLogWindow, NothingIsPostedWithoutAMainDialogAndLinesWait)
 {
     MainDialogWnd = nullptr;
+    __time64_t tBefore = _time64(nullptr);
     AddLog(L"early");
     PushServerStatus(0, L"起動中");
     // With no main dialog nothing is posted, but both items are still queued.
@@ -184,9 +238,10 @@
     CString* pFirst = LogQueue.Pop();
     CString* pSecond = LogQueue.Pop();
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
-    // Mid(15) skips the 15-character stamp.
-    EXPECT_EQ("early\\r\\n", Narrow(pFirst->Mid(15)));
-    EXPECT_EQ("later\\r\\n", Narrow(pSecond->Mid(15)));
+    // Both lines were stamped between tBefore and now, the waiting one included.
+    __time64_t tAfter = _time64(nullptr);
+    EXPECT_EQ("early\\r\\n", TextAfterStamp(*pFirst, tBefore, tAfter));
+    EXPECT_EQ("later\\r\\n", TextAfterStamp(*pSecond, tBefore, tAfter));
     delete pFirst;
     delete pSecond;
 }
@@ -213,10 +268,12 @@
         // case, six katakana, ": ", "a", the NUL, "b", a comma, two spaces and "CF_DIB" make 20.
         // Each control character below 0x20 is expected to become U+2400 plus its code: CR gives
         // U+240D and tab gives U+2409. "~" stays as it is.
+        __time64_t tBefore = _time64(nullptr);
         AddLog(CString(c.pszText, c.nLength));
+        __time64_t tAfter = _time64(nullptr);
         CString* pLine = LogQueue.Pop();
         ASSERT_TRUE(pLine != nullptr) << Narrow(c.pszExpected);
-        EXPECT_EQ(Narrow(CString(c.pszExpected) + L"\r\n"), Narrow(pLine->Mid(15)));
+        EXPECT_EQ(Narrow(CString(c.pszExpected) + L"\r\n"), TextAfterStamp(*pLine, tBefore, tAfter));
         delete pLine;
         EXPECT_EQ(1, CountPosted(UWM_LOGQUEUED));
     }
@@ -254,6 +311,8 @@
 TEST(AddLog, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
 {
     DrainQueues();
+    // No line of this test can carry an earlier stamp than this second.
+    const __time64_t tStart = _time64(nullptr);
     // 8 threads with 300 lines each give the 2400 lines the final count expects.
     const int nThreads = 8;
     const int nLines = 300;
@@ -279,15 +338,18 @@
             int t = -1, i = -1;
             int nStamp[5];
             // Parses the five stamp fields and then the thread and line numbers. A whole line
-            // yields 7 fields, and the stamp values themselves are not checked.
+            // yields 7 fields, but so does one with the fallback stamp: the parse only finds the
+            // numbers, and the stamp is checked below.
             int nFields = swscanf(pLine->GetString(), L"%2d/%2d %2d:%2d:%2d thread %d line %d", &nStamp[0], &nStamp[1],
                                   &nStamp[2], &nStamp[3], &nStamp[4], &t, &i);
-            CString strExpectedTail;
-            strExpectedTail.Format(L" thread %d line %d 【送信エラー】\r\n", t, i);
-            // Mid(14) keeps the space after the seconds, so it must equal the expected tail
-            // exactly. Requiring i to be that thread's next line number checks per-thread order.
-            if (nFields != 7 || t < 0 || t >= nThreads || pLine->GetLength() < 14 ||
-                pLine->Mid(14) != strExpectedTail || i != nextLine[static_cast<size_t>(t)])
+            CString strExpectedText;
+            strExpectedText.Format(L"thread %d line %d 【送信エラー】\r\n", t, i);
+            // The stamp must be a second from the start of the test to now, and the rest must equal
+            // the expected text exactly. Requiring i to be that thread's next line number checks
+            // per-thread order.
+            const std::string text = TextAfterStamp(*pLine, tStart, _time64(nullptr));
+            if (nFields != 7 || t < 0 || t >= nThreads || text != Narrow(strExpectedText) ||
+                i != nextLine[static_cast<size_t>(t)])
             {
                 // Only the first four bad lines are reported, to keep the output short.
                 if (++nBad < 5)
